The hero unlock page tests give heroes 3, 5 and 7 different prices, yet hero 3's is the one price they check. In the balance test hero 5 is already owned, and in the refusal test hero 7's status is matched by its leading text id alone. A page that held every hero against hero 3's price would pass.

Please cover several locked heroes on one page with a balance that lies between their prices, including an exact match, a falling balance, and hero 3 staying locked after hero 7 is unlocked. Existing checks must stay at least as strict.

The fixture goes to some trouble to make prices distinguishable. It fills each hero record with `500 * hero`, so heroes 3, 5 and 7 cost 1500, 2500 and 3500, and its comment says that a price text therefore tells which hero it belongs to. The tests hardly use that property, and this is the gap I want to close.

In the balance test the locked hero being priced is hero 3. Hero 5 appears with the text "1076" and the grey 0xFFA0A0A0, which is the look of a hero the account has, so its price of 2500 is never compared with anything. In the refusal test hero 7 is picked and refused, but the status is only matched by the prefix "54516", which leaves the price argument open.

A concrete mistake shows why this matters. Suppose the page took the price of the first listed hero for every entry. With the balance at 1499 and then 1500, hero 3 would still go from 0xFFFC423B to 0xFFF0F0F0 and hero 5 would still read "1076". In the refusal test, hero 7's status could read "54516{1:1500}" and the prefix check would accept it. Only an exact expectation of "54516{1:3500}" catches that.

The most telling arrangement is three locked heroes and one balance between their prices. I choose exactly 2500. Hero 3 at 1500 is then covered with room to spare, hero 5 is covered to the point, and hero 7 at 3500 is out of reach. A single balance gives different answers for different heroes, so neither a shared price nor a strict comparison in place of an inclusive one can pass.

Each of these states has five visible parts: the status text, the status colour, the price text in the list entry, the colour of that price, and whether the unlock button is enabled. Writing them out for every hero and balance would bury the scenario under repeated literals. The present balance test already spells the same group out in pieces, and it checks some parts in one state and omits them in another.

So I put the group into two fixture helpers. `ExpectLocked` takes the hero and whether the balance covers it, and derives both texts from the hero's own price. `ExpectOwned` describes a hero the account has. Both work on the currently selected hero, because the status and the button speak only of that one. Each opens a `SCOPED_TRACE` with the hero number, since a failure inside a helper would otherwise not say which hero was being examined.

The price rule moves into a small `Cost` function, used by the fixture when it fills the records and by the helpers when they build expected texts. The alternative is to repeat 2500 and 3500 as literals in the tests, but then a change to the fixture's formula would silently separate the two. The balance test keeps its own literal 1500 for hero 3, which still anchors the formula to a plain number. The three colours get names too, because the helpers choose between two of them and bare hexadecimal values do not say which one means short of points.

The balance test then reads as a sequence of states, and its existing expectations survive inside the helpers. It also becomes a little stricter. After the answer for page kind 14, the present lines check hero 3's status prefix, its "1076" and the disabled button, but neither of the two colours. Through `ExpectOwned` the grey is required there as well. Hero 5 already shows the same grey in both places, so I expect the answer to produce it too.

For the owned status I keep the prefix match on "54559{10:". The argument that follows is not fixed by anything these tests establish, and guessing it would turn a sound check into a fragile one. For the locked status the argument is the price, which is known, so that text is compared in full.

In the new test, hero 3 is selected when the list arrives, just as the balance test already expects of the first hero. With the balance at 2500, its status must read "54516{1:1500}" in 0xFFF0F0F0 with the button enabled. After picking hero 5 the text must be "54516{1:2500}" in the same colour. After picking hero 7 it must be "54516{1:3500}" in 0xFFFC423B with the button disabled. The list entries must show "4{1:1500}", "4{1:2500}" and "4{1:3500}" in matching colours.

Raising the balance to 3500 while hero 7 is selected must then turn it at once, which is the behaviour the balance test demands of hero 3 at 1500. The press must ask for 0x0E000007, the page kind 14 in the top byte and the hero in the low bits. After the answer for kind 14, hero 7 must have the owned look.

The last step covers two things that no present check reaches. Hero 3 shares the page with the hero just unlocked, so picking it afterwards shows whether the answer was applied to the pending hero or to more than that. I then set the balance to 1499, which makes the balance fall where the balance test only lets it rise. Hero 3 must still be locked, now in the short colour and with the button disabled. Sending an explicit balance also means the test does not depend on whether the client takes the price off by itself before the server reports a new balance.

There is one thing I leave out deliberately. I do not assert the colour of a locked entry that is unselected at the moment the balance changes. The page probably recolours the whole list, but the existing checks establish it only for the selected hero, so each colour check on a locked hero follows a selection or a balance change made while that hero is selected.

The refusal test gains from the same helper. Its last two checks say that the button is enabled again and that the status still starts with "54516". An enabled button on a locked hero implies that the balance covers it, so `ExpectLocked` with hero 7 and a covered price contains both checks and adds the exact price and colours. The request word and the result box are still checked ahead of it. Nothing outside the tests needs to change, because the helpers rely on calls the fixture already offers: `Text`, `Colour`, `Enabled` and `Child`.

@@ -16,6 +16,14 @@
 // come from the shared constant hero table, which the fixture fills after the base setup and
 // clears before the base teardown.
 enum : u32 { kStatus = 2, kList = 3, kUnlock = 4, kResult = 6 };
+
+// The colours of the status and of an entry's price: the balance covers the price, the balance is
+// short of it, the account has the hero.
+constexpr u32 kColourCovered = 0xFFF0F0F0, kColourShort = 0xFFFC423B, kColourOwned = 0xFFA0A0A0;
+
+// The price is 500 times the hero number, so heroes 3, 5 and 7 cost 1500, 2500 and 3500 and a
+// price text tells which hero it belongs to.
+constexpr u32 Cost(u32 hero) { return 500 * hero; }
 
 class VnUnlockHero : public VnUnlock {
 protected:
@@ -24,9 +32,7 @@
         VnUnlock::SetUp();
         In([] {
             for (u32 hero : {3u, 5u, 7u}) {
-                // The price is 500 times the hero number, so heroes 3, 5 and 7 cost 1500, 2500 and
-                // 3500 and a price text tells which hero it belongs to.
-                const ConstHeroRec r = {{1, 500 * hero, 0}, 36000 + hero, {0, 37000 + hero}};
+                const ConstHeroRec r = {{1, Cost(hero), 0}, 36000 + hero, {0, 37000 + hero}};
                 ConstHeroTestSet(hero, &r);
             }
         });
@@ -61,6 +67,32 @@
         // The hero number travels in the pointer parameter itself; it is not an address.
         In([&] { FrSendMsg(entries, 88, (void*)(uintptr_t)hero, nullptr); });
     }
+    // The price text of a hero's list entry.
+    HFrame Price(HFrame page, u32 hero) { return Child(Child(Entries(page), hero), 2); }
+    // The selected hero is locked: the status and its entry give its own price in the colour the
+    // balance asks for, and the button is enabled only when the balance covers that price.
+    void ExpectLocked(HFrame page, u32 hero, bool covered) {
+        SCOPED_TRACE("locked hero " + std::to_string(hero));
+        const std::string cost = "{1:" + std::to_string(Cost(hero)) + "}";
+        const u32 colour = covered ? kColourCovered : kColourShort;
+        EXPECT_EQ("54516" + cost, Text(Child(page, kStatus)));
+        EXPECT_EQ(colour, Colour(Child(page, kStatus)));
+        EXPECT_EQ("4" + cost, Text(Price(page, hero)));
+        EXPECT_EQ(colour, Colour(Price(page, hero)));
+        EXPECT_EQ(covered, Enabled(Child(page, kUnlock)));
+    }
+    // The selected hero is one the account has: no price any more and nothing to press.
+    void ExpectOwned(HFrame page, u32 hero) {
+        SCOPED_TRACE("owned hero " + std::to_string(hero));
+        const std::string status = Text(Child(page, kStatus));
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that leaves the text's arguments open.
+        EXPECT_EQ(0u, status.rfind("54559{10:", 0)) << status;
+        EXPECT_EQ(kColourOwned, Colour(Child(page, kStatus)));
+        EXPECT_EQ("1076", Text(Price(page, hero)));
+        EXPECT_EQ(kColourOwned, Colour(Price(page, hero)));
+        EXPECT_FALSE(Enabled(Child(page, kUnlock))) << "the account has it";
+    }
 };
 
 TEST_F(VnUnlockHero, ThePricesFollowTheBalanceAndAnUnlockMarksTheHero) {
@@ -80,25 +112,18 @@
     EXPECT_EQ(0u, Child(entries, 6));
     EXPECT_EQ("54516{1:" + std::to_string(cost) + "}", Text(status)) << "the first hero is selected at once";
 
-    HFrame price = Child(Child(entries, 3), 2);
-    EXPECT_EQ("4{1:" + std::to_string(cost) + "}", Text(price));
-    EXPECT_EQ(0xFFFC423Bu, Colour(price));
-    EXPECT_EQ("1076", Text(Child(Child(entries, 5), 2)));
-    EXPECT_EQ(0xFFA0A0A0u, Colour(Child(Child(entries, 5), 2)));
+    ExpectLocked(page, 3, false);
+    // Hero 5 is not selected yet, but its entry already has the owned look.
+    EXPECT_EQ("1076", Text(Price(page, 5)));
+    EXPECT_EQ(kColourOwned, Colour(Price(page, 5)));
 
     Pick(page, 5);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the text's arguments open.
-    EXPECT_EQ(0u, Text(status).rfind("54559{10:", 0)) << Text(status);
-    EXPECT_EQ(0xFFA0A0A0u, Colour(status));
-    EXPECT_FALSE(Enabled(unlock)) << "the account has it";
+    ExpectOwned(page, 5);
     Pick(page, 3);
-    EXPECT_EQ("54516{1:" + std::to_string(cost) + "}", Text(status));
-    EXPECT_EQ(0xFFFC423Bu, Colour(status));
-    EXPECT_FALSE(Enabled(unlock));
+    ExpectLocked(page, 3, false);
+    // A balance change recolours at once, without another pick.
     Points(cost);
-    EXPECT_EQ(0xFFF0F0F0u, Colour(status)) << "a balance change recolours at once";
-    EXPECT_EQ(0xFFF0F0F0u, Colour(price));
+    ExpectLocked(page, 3, true);
     ASSERT_TRUE(Enabled(unlock));
     Press(unlock);
     // The page kind fills the top byte and the hero the low bits: 14 << 24 | 3 is 0x0E000003.
@@ -109,9 +134,32 @@
     // No new list follows, so the answer alone has to turn the pending hero's status, price and
     // button to the unlocked look.
     ServerSend(0xCD, {14});
-    EXPECT_EQ(0u, Text(status).rfind("54559{10:", 0)) << Text(status);
-    EXPECT_EQ("1076", Text(price));
-    EXPECT_FALSE(Enabled(unlock));
+    ExpectOwned(page, 3);
+}
+
+TEST_F(VnUnlockHero, EachLockedHeroIsHeldAgainstItsOwnPrice) {
+    // Exactly hero 5's price: more than hero 3 costs and less than hero 7 does.
+    Points(Cost(5));
+    HFrame page = Open(14);
+    Heroes({{3, 1, 0}, {5, 2, 0}, {7, 4, 0}});
+    ExpectLocked(page, 3, true);
+    Pick(page, 5);
+    ExpectLocked(page, 5, true);
+    Pick(page, 7);
+    ExpectLocked(page, 7, false);
+
+    Points(Cost(7));
+    ExpectLocked(page, 7, true);
+    Press(Child(page, kUnlock));
+    EXPECT_EQ(std::vector<u32>{0x0E000007}, Asked());
+    ServerSend(0xCD, {14});
+    ExpectOwned(page, 7);
+
+    // The answer was hero 7's, so hero 3 is still locked, and a falling balance puts its price out
+    // of reach again.
+    Pick(page, 3);
+    Points(Cost(3) - 1);
+    ExpectLocked(page, 3, false);
 }
 
 TEST_F(VnUnlockHero, ASecondListAppendsAndARefusalShowsItsBox) {
@@ -128,8 +176,8 @@
     EXPECT_EQ(std::vector<u32>{0x0E000007}, Asked());
     Post(VN_NOTICE_RESULT, {14, 3});
     EXPECT_NE(0u, Child(page, kResult));
-    EXPECT_TRUE(Enabled(Child(page, kUnlock))) << "the request ended";
-    EXPECT_EQ(0u, Text(Child(page, kStatus)).rfind("54516", 0)) << "still locked";
+    // The request ended: hero 7 is still locked at its own price and the button is enabled again.
+    ExpectLocked(page, 7, true);
 }
 
 TEST_F(VnUnlockHero, TheDetailShowsTheSelectedHeroWhereThereIsRoom) {
